The engine loop tests leave part of the frame's promised behaviour unchecked. The two frame-order tests never register work on the poll hook, so it could run at the wrong point unnoticed. Pausing the application and changing the time scale are not covered either. Please have the tests pin down where the poll hook runs, what a pause stops and leaves running, from which frame a pause holds, how the time scale affects fixed steps, and that invalid scales are rejected. Real time should be checked alongside game time, on the real clock too.

The opening comment of these tests says what they cover: the order, number and timing of a frame's steps, fixed steps at several frame rates, repeated random draws and the wait of real-time frames. Pause and time scale are missing from that list, although `Engine` offers `SetApplicationPaused` and `SetTimeScale` and documents both in detail. These are rules about how a frame is timed, so they belong here.

The poll hook is a smaller gap of the same sort. Both order tests register logging work on `InputHook`, `PhysicsHook`, `LateHook` and `DrawHook`, and on no other hook. `Engine` also has `PollHook`, which is documented to run right after the input hook. In the present first test the expected log begins with "input" and then "recorder.Start". If the poll hook ran after the fixed steps, or did not run at all, that log would be exactly the same. With poll work registered, the log has to begin "input", "poll", "recorder.Start", so a misplaced poll hook makes the comparison fail.

The same four registrations stand in both order tests, and the pause test needs them as well. I do not want a third copy with a fifth line in each, so I put all five into one helper, `AddLoggingHooks`. The logged texts stay as they are, and the hooks are still registered before the object is created. In the probe test the poll entry goes between "input" and the first "[fixed]" mark, because `FrameStep::Input` covers both the input and the poll hooks.

For the pause I compare the whole log of a frame and do not merely count fixed steps. A count of zero would also pass if a pause skipped the entire frame, and the documented contract says that per-frame steps and hooks go on. The expected paused frame is therefore "input", "poll", "recorder.Update", "late hook", "recorder.LateUpdate", "draw". It contains neither "recorder.FixedUpdate" nor "physics".

The frame time in the pause tests is 40 ms on purpose. That is exactly two fixed steps of 20 ms, so no remainder goes into the pause. With 50 ms frames, 10 ms would be left over, and the first frame after the pause would run two or three steps depending on whether the remainder survives the pause. The documentation does not spell that out, and I do not want the test to settle it by accident. With 40 ms, a resumed frame runs two steps, which also shows that the paused time is not made up for afterwards.

Game time and real time have to be checked next to each other. After one normal frame of 40 ms and one paused frame, `TimeSinceStart()` must still be 0.04 while `UnscaledTimeSinceStart()` is 0.08. `DeltaTime()` is 0 and `UnscaledDeltaTime()` is 0.04. After the resumed frame the two totals are 0.08 and 0.12. A mix-up between the two kinds of time would show at once in these numbers.

The notification needs its own check. `SetApplicationPaused` tells the components on every call, including a call that changes nothing. I pause twice in a row and expect "recorder.Pause" twice in the log. Anyone who later adds an early return for an unchanged state would break that promise, and this check would catch it.

A pause also has a rule about when it takes hold. Asked for in the input hook it holds from that frame on, and asked for later in a frame it holds from the next one. One run of five frames covers both cases: the input hook pauses in frame 2 and resumes in frame 3, and the late hook pauses in frame 4. The fixed steps per frame must then be 2, 0, 2, 2, 0. If the late pause took hold in its own frame, `DeltaTime()` would be 0 there, so I record that value for each frame too. Three of the five frames move game time on, which makes 0.12 seconds.

A related detail is easy to break when the loop is reordered. The input and poll hooks still see the game delta of the previous frame, while the real delta is already set before input runs. With 50 ms frames the first input hook reads a `DeltaTime()` of 0 and an `UnscaledDeltaTime()` of 0.05. When the scale becomes 2 before the second frame, input and poll read 0.05 and the late hook reads 0.1. Changing the scale between the frames is what makes the old and the new value distinguishable.

For the time scale I use one frame of 50 ms at scales 0, 0.5, 1, 1.5 and 3. They give 0, 25, 50, 75 and 150 ms of game time, hence 0, 1, 2, 3 and 7 fixed steps. None of the non-zero spans is a multiple of 20 ms, so a rounding error of a nanosecond in the scaled time cannot change a count. All of them also stay below the cap of eight steps. `FixedDeltaTime()` must remain 0.02 throughout, since the scale changes how many steps run and not how long each one is.

The cap deserves a scaled case of its own. At present a one-second frame must stop at `Engine::MaxFixedStepsPerFrame`. A frame of 10 ms at scale 100 also covers one second of game time, which would hold 50 fixed steps, and it must stop at the same number. This protects against a cap that is worked out from the real frame time and not from the game time. I put it next to the existing long-frame check because both state the same rule.

Scales that make no sense are documented to raise `util::ArgumentException`. I check a negative number, infinity and a NaN, which need `std::numeric_limits` and so the `<limits>` header. Zero is accepted and belongs among the valid scales. I do not assert what the scale is after a rejected call, because the documentation says only that the call raises.

All of that runs on the simulated clock, where nothing waits. On the real clock a pause must not turn the loop into a busy one. The real-clock test already sets the rate to 20 and measures a slot of 50 ms with 5 ms of slack, so I measure one paused frame in the same way. It must take at least 45 ms, report a game delta of 0 and a positive real delta, and leave `TimeSinceStart()` where it was. There is no upper bound, for the same reason as before: a busy machine may take longer.

What remains is to keep the description honest and the old checks intact. The opening comment has to mention time scales and the pause. The expected sequences get stricter by one entry, and the first order test also checks that real and game time agree while nothing is paused or scaled. The totals of real seconds use a tolerance of 1e-6, which is far smaller than any frame involved. Every expectation rests on the documented contract of `Engine`, so the engine itself needs no change.

@@ -2,12 +2,13 @@
  * Runs whole engine frames and checks the order, number and timing of their steps. Hooks,
  * components and a step probe write to the recorder's static log, which the tests compare with the
  * expected sequence; because that log outlives each engine, it is cleared before use. Other tests
- * count fixed steps at several frame rates, repeat random draws from a seed, and measure how long
- * real-time frames wait.
+ * count fixed steps at several frame rates and time scales, check what a pause stops and what it
+ * leaves running, repeat random draws from a seed, and measure how long real-time frames wait.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "EngineTestSupport.h"
 #include "engine/core/ConsoleLog.h"
@@ -20,6 +21,15 @@
 
 using namespace std::chrono_literals;
 using Log = std::vector<std::string>;
+
+/// Makes each of the engine's hooks write its name into the recorder's log.
+void AddLoggingHooks(Engine& engine) {
+    engine.InputHook().Add([] { Recorder::Log().push_back("input"); });
+    engine.PollHook().Add([] { Recorder::Log().push_back("poll"); });
+    engine.PhysicsHook().Add([] { Recorder::Log().push_back("physics"); });
+    engine.LateHook().Add([] { Recorder::Log().push_back("late hook"); });
+    engine.DrawHook().Add([] { Recorder::Log().push_back("draw"); });
+}
 
 /// Logs its steps and, in its first per-frame step, posts work and destroys a component.
 class FrameProbe : public Component {
@@ -43,10 +53,7 @@
 TEST(EngineLoop, AFrameRunsItsStepsInTheirOrder) {
     Recorder::Log().clear();
     Engine engine({.FrameTime = 50ms});
-    engine.InputHook().Add([] { Recorder::Log().push_back("input"); });
-    engine.PhysicsHook().Add([] { Recorder::Log().push_back("physics"); });
-    engine.LateHook().Add([] { Recorder::Log().push_back("late hook"); });
-    engine.DrawHook().Add([] { Recorder::Log().push_back("draw"); });
+    AddLoggingHooks(engine);
     GameObject& object = engine.GetWorld().CreateObject("probe");
     object.AddComponent<FrameProbe>();
     object.AddComponent<Recorder>("recorder");
@@ -58,7 +65,7 @@
     // The recorder, marked for destruction during the per-frame step, still takes the rest of
     // the frame's steps and goes at its end.
     EXPECT_EQ(Recorder::Log(),
-              (Log{"input", "recorder.Start", "FixedUpdate", "recorder.FixedUpdate", "physics", "FixedUpdate",
+              (Log{"input", "poll", "recorder.Start", "FixedUpdate", "recorder.FixedUpdate", "physics", "FixedUpdate",
                    "recorder.FixedUpdate", "physics", "Update", "recorder.Update", "queued work", "late hook",
                    "LateUpdate", "recorder.LateUpdate", "draw", "recorder.OnDisable", "recorder.OnDestroy"}));
     Recorder::Log().clear();
@@ -72,6 +79,9 @@
     EXPECT_FLOAT_EQ(engine.DeltaTime(), 0.05f);
     // Two frames of 50 ms have run, and the failing hook did not keep the second from counting.
     EXPECT_NEAR(engine.TimeSinceStart(), 0.1, 1e-9);
+    // Neither paused nor scaled, game time and real time agree.
+    EXPECT_FLOAT_EQ(engine.UnscaledDeltaTime(), 0.05f);
+    EXPECT_NEAR(engine.UnscaledTimeSinceStart(), 0.1, 1e-6);
 }
 
 /// Writes the steps it is told of into the recorder's log.
@@ -92,10 +102,7 @@
     Engine engine({.FrameTime = 50ms});
     LoggingStepProbe probe;
     engine.SetFrameStepProbe(&probe);
-    engine.InputHook().Add([] { Recorder::Log().push_back("input"); });
-    engine.PhysicsHook().Add([] { Recorder::Log().push_back("physics"); });
-    engine.LateHook().Add([] { Recorder::Log().push_back("late hook"); });
-    engine.DrawHook().Add([] { Recorder::Log().push_back("draw"); });
+    AddLoggingHooks(engine);
     GameObject& object = engine.GetWorld().CreateObject("probe");
     object.AddComponent<FrameProbe>();
     object.AddComponent<Recorder>("recorder");
@@ -107,6 +114,7 @@
     // falls inside the first fixed step.
     EXPECT_EQ(Recorder::Log(), (Log{"[input]",
                                     "input",
+                                    "poll",
                                     "[fixed]",
                                     "recorder.Start",
                                     "FixedUpdate",
@@ -163,6 +171,94 @@
     EXPECT_EQ(runs, (std::vector<std::string>{"first", "first", "second", "first", "first"}));
 }
 
+TEST(EngineLoop, APauseStopsGameTimeAndFixedStepsWhileTheRestOfTheFrameRuns) {
+    Engine engine({.FrameTime = 40ms});
+    AddLoggingHooks(engine);
+    engine.GetWorld().CreateObject("probe").AddComponent<Recorder>("recorder");
+    engine.RunFrame();  // 40 ms: two fixed steps, nothing carried over into the pause
+
+    Recorder::Log().clear();
+    engine.SetApplicationPaused(true);
+    engine.SetApplicationPaused(true);
+    EXPECT_TRUE(engine.IsApplicationPaused());
+    EXPECT_EQ(Recorder::Log(), (Log{"recorder.Pause", "recorder.Pause"}))
+        << "components are told of every call, even one that changes nothing";
+
+    Recorder::Log().clear();
+    engine.RunFrame();
+    EXPECT_EQ(Recorder::Log(),
+              (Log{"input", "poll", "recorder.Update", "late hook", "recorder.LateUpdate", "draw"}));
+    EXPECT_EQ(engine.DeltaTime(), 0.0f);
+    EXPECT_FLOAT_EQ(engine.UnscaledDeltaTime(), 0.04f);
+    EXPECT_NEAR(engine.TimeSinceStart(), 0.04, 1e-9);
+    EXPECT_NEAR(engine.UnscaledTimeSinceStart(), 0.08, 1e-6);
+
+    Recorder::Log().clear();
+    engine.SetApplicationPaused(false);
+    EXPECT_FALSE(engine.IsApplicationPaused());
+    engine.RunFrame();
+    // Two fixed steps again: the paused frame is not made up for.
+    EXPECT_EQ(Recorder::Log(),
+              (Log{"recorder.Resume", "input", "poll", "recorder.FixedUpdate", "physics", "recorder.FixedUpdate",
+                   "physics", "recorder.Update", "late hook", "recorder.LateUpdate", "draw"}));
+    EXPECT_FLOAT_EQ(engine.DeltaTime(), 0.04f);
+    EXPECT_NEAR(engine.TimeSinceStart(), 0.08, 1e-9);
+    EXPECT_NEAR(engine.UnscaledTimeSinceStart(), 0.12, 1e-6);
+}
+
+TEST(EngineLoop, APauseFromTheInputHookHoldsAtOnceAndALaterOneFromTheNextFrame) {
+    Engine engine({.FrameTime = 40ms});
+    int frame = 0;
+    int fixedSteps = 0;
+    engine.InputHook().Add([&] {
+        ++frame;
+        if (frame == 2) engine.SetApplicationPaused(true);
+        if (frame == 3) engine.SetApplicationPaused(false);
+    });
+    engine.PhysicsHook().Add([&] { ++fixedSteps; });
+    engine.LateHook().Add([&] {
+        if (frame == 4) engine.SetApplicationPaused(true);
+    });
+    std::vector<int> stepsPerFrame;
+    std::vector<bool> gameTimeMoved;
+    for (int i = 0; i < 5; ++i) {
+        fixedSteps = 0;
+        engine.RunFrame();
+        stepsPerFrame.push_back(fixedSteps);
+        gameTimeMoved.push_back(engine.DeltaTime() > 0.0f);
+    }
+    // Frame 4 asks for its pause after its fixed steps and keeps the time it covers.
+    EXPECT_EQ(stepsPerFrame, (std::vector<int>{2, 0, 2, 2, 0}));
+    EXPECT_EQ(gameTimeMoved, (std::vector<bool>{true, false, true, true, false}));
+    EXPECT_NEAR(engine.TimeSinceStart(), 0.12, 1e-9);
+}
+
+TEST(EngineLoop, InputAndPollHooksStillSeeTheGameDeltaOfTheLastFrame) {
+    Engine engine({.FrameTime = 50ms});
+    float input = -1.0f;
+    float inputUnscaled = -1.0f;
+    float poll = -1.0f;
+    float late = -1.0f;
+    engine.InputHook().Add([&] {
+        input = engine.DeltaTime();
+        inputUnscaled = engine.UnscaledDeltaTime();
+    });
+    engine.PollHook().Add([&] { poll = engine.DeltaTime(); });
+    engine.LateHook().Add([&] { late = engine.DeltaTime(); });
+    engine.RunFrame();
+    EXPECT_EQ(input, 0.0f);
+    EXPECT_EQ(poll, 0.0f);
+    EXPECT_FLOAT_EQ(inputUnscaled, 0.05f) << "the real delta is set before input";
+    EXPECT_FLOAT_EQ(late, 0.05f);
+
+    // The new scale makes this frame's delta differ from the last one's.
+    engine.SetTimeScale(2.0f);
+    engine.RunFrame();
+    EXPECT_FLOAT_EQ(input, 0.05f);
+    EXPECT_FLOAT_EQ(poll, 0.05f);
+    EXPECT_FLOAT_EQ(late, 0.1f);
+}
+
 TEST(EngineLoop, FixedStepsFollowTheTimeThatPassedAtAnyFrameRate) {
     struct Counter : Component {
         void FixedUpdate() override { ++steps; }
@@ -185,6 +281,40 @@
     Counter& counter = slow.GetWorld().CreateObject("c").AddComponent<Counter>();
     slow.RunFrame();
     EXPECT_EQ(counter.steps, Engine::MaxFixedStepsPerFrame) << "a long frame does not snowball";
+    // A short frame at a high time scale covers one second of game time too.
+    Engine fast({.FrameTime = 10ms});
+    fast.SetTimeScale(100.0f);
+    Counter& fastCounter = fast.GetWorld().CreateObject("c").AddComponent<Counter>();
+    fast.RunFrame();
+    EXPECT_EQ(fastCounter.steps, Engine::MaxFixedStepsPerFrame) << "the cap holds for scaled time";
+}
+
+TEST(EngineLoop, TheTimeScaleSetsHowManyFixedStepsRunAndNotTheirLength) {
+    struct ScaledFrame {
+        float scale;
+        int fixedSteps;
+    };
+    // A frame of 50 ms covers 0, 25, 50, 75 and 150 ms of game time. No span but the empty one is
+    // a multiple of the 20 ms step, so rounding cannot change a count.
+    constexpr ScaledFrame frames[] = {{0.0f, 0}, {0.5f, 1}, {1.0f, 2}, {1.5f, 3}, {3.0f, 7}};
+    for (const ScaledFrame& expected : frames) {
+        Engine engine({.FrameTime = 50ms});
+        int fixedSteps = 0;
+        engine.PhysicsHook().Add([&] { ++fixedSteps; });
+        engine.SetTimeScale(expected.scale);
+        engine.RunFrame();
+        EXPECT_EQ(fixedSteps, expected.fixedSteps) << "at time scale " << expected.scale;
+        EXPECT_FLOAT_EQ(engine.DeltaTime(), 0.05f * expected.scale);
+        EXPECT_FLOAT_EQ(engine.UnscaledDeltaTime(), 0.05f);
+        EXPECT_FLOAT_EQ(engine.FixedDeltaTime(), 0.02f);
+    }
+}
+
+TEST(EngineLoop, ANegativeOrNonFiniteTimeScaleIsRejected) {
+    Engine engine;
+    EXPECT_THROW(engine.SetTimeScale(-1.0f), util::ArgumentException);
+    EXPECT_THROW(engine.SetTimeScale(std::numeric_limits<float>::infinity()), util::ArgumentException);
+    EXPECT_THROW(engine.SetTimeScale(std::numeric_limits<float>::quiet_NaN()), util::ArgumentException);
 }
 
 TEST(EngineLoop, TheSeedRepeatsTheRandomSource) {
@@ -223,6 +353,16 @@
     const Duration slower = engine.Frames().CurrentClock().Monotonic();
     engine.RunFrame();
     EXPECT_GE(engine.Frames().CurrentClock().Monotonic() - slower, 45ms);
+
+    // A pause stops game time and not the clock: the frame still waits for its 50 ms slot.
+    engine.SetApplicationPaused(true);
+    const double gameTime = engine.TimeSinceStart();
+    const Duration paused = engine.Frames().CurrentClock().Monotonic();
+    engine.RunFrame();
+    EXPECT_GE(engine.Frames().CurrentClock().Monotonic() - paused, 45ms);
+    EXPECT_EQ(engine.DeltaTime(), 0.0f);
+    EXPECT_GT(engine.UnscaledDeltaTime(), 0.0f);
+    EXPECT_DOUBLE_EQ(engine.TimeSinceStart(), gameTime);
     EXPECT_THROW(engine.Frames().SetTargetFrameRate(-1), util::ArgumentException);
 }
 
